In the terminal turns tests, each simulated terminal has one fixed cost for all its requests. The order of turns, however, relies on what an address's last request took, so no simulation covers an address whose next request costs something quite different. Let a simulated terminal alternate between two costs, and check that an address whose heavy requests each follow a quick one still gets an even share of the worker beside a steadily heavy and a steadily quick address. Terminals with a single cost must behave as they do now.

The simulator describes a terminal with an `Asker`, and `costMs` is the only thing that says how long its requests take. The same value is used three times for each request: it is added to `out.workMs`, it sets the end time stored in `running`, and it is passed to `turns.done`. A terminal is therefore steadily quick or steadily heavy for the whole run.

That leaves out a case that matters to `TerminalTurns`. It runs the request whose address has the lowest sum of its mark and the time its last request took. That second term is a guess about the next request, and with one fixed cost per terminal it is right nearly every time once an address has been seen. An address that sends a quick request before each heavy one makes the guess wrong every time. The tests should show that such an address gains no lasting advantage.

I could approximate this today by putting a quick terminal and a heavy terminal on the same address, but then the mix depends on how their requests happen to queue, and no single terminal ever changes its cost. A callback or a list of costs per terminal would be more general than this question needs. A second cost used for every second request is enough. I add it as `otherMs`, the last member of `Asker`, with -1 meaning that it is not used, so the existing positional initializers keep their meaning.

The choice between the two costs goes into a small member function, `cost`, which takes the number of the request counted from 0. For `costMs` 1 and `otherMs` 250, requests 0, 1 and 2 take 1, 250 and 1 ms, where the present code gives 1 ms for all three. For `costMs` 250 and no `otherMs`, the function returns 250 for any request, so that terminal behaves exactly as before.

The simulator already holds the request number it needs. When a turn is taken, the wait is appended to `out.waits[i]`, so the running request is number `out.waits[i].size() - 1`. That is still true when the request ends, because the asker's next request is only scheduled after `turns.done` is called. The work total, the end time and the value given to `turns.done` thus all agree for the same request. If one of them kept using `costMs`, the simulated clock and the charged time would drift apart.

The test needs care to get strict alternation for the address, not only for each terminal. Three terminals that all start quick would send three quick requests and then three heavy ones. I let the middle one start heavy instead. As they take turns in the address's queue, the first round is quick, heavy, quick and the second is heavy, quick, heavy, so quick and heavy requests alternate throughout. Having three terminals also keeps the address waiting or running until they stop asking, so the test does not depend on how an address is treated when it comes back after a silence.

Beside it I put three terminals on an address looping 250 ms requests and three on one looping 10 ms requests, all asking until 60000 ms. Each address should get about 20000 ms. No guess exceeds 250 ms and no request takes longer than that, so the marks of addresses that always have work should stay within about 500 ms of each other. A tolerance of 1000 ms leaves room for this and for the request under way when asking stops.

I run the test with quick requests of 1 ms and of 100 ms, so that the guess is wrong by a lot and by a moderate amount. It does not prove how each single request is charged, since charging one request late would give nearly the same totals. What it pins down is the share: looking quick before each heavy request must not bring an address more of the worker, nor cost it any. The comment above `Asker` also has to change, because it says that one cost covers each request.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One terminal: its address, what each request takes, the time from an answer to its next
-// request (-1: it asks once, at first), when it asks first and when it stops asking.
+// One terminal: its address, what each request takes (every second one otherMs, if given), the
+// time from an answer to its next request (-1: it asks once, at first), when it asks first and
+// when it stops asking.
 struct Asker {
     QString address;
     double costMs;
@@ -22,6 +23,11 @@
     double untilMs = 1e18;
     // Asks each time from the next of the rotating addresses, shared by all that rotate.
     bool rotates = false;
+    // What every second request takes instead of costMs (-1: costMs as well).
+    double otherMs = -1;
+
+    // What its request of this number takes, counted from 0.
+    double cost(size_t request) const { return request % 2 == 1 && otherMs >= 0 ? otherMs : costMs; }
 };
 
 // The addresses that askers who rotate take in turn.
@@ -62,7 +68,7 @@
             break;
         if (running && nextEnd <= nextAsk) {
             const size_t i = running->first;
-            turns.done(askers[i].costMs);
+            turns.done(askers[i].cost(out.waits[i].size() - 1));
             running.reset();
             if (askers[i].pauseMs >= 0 && now + askers[i].pauseMs < askers[i].untilMs)
                 asking.emplace(now + askers[i].pauseMs, i);
@@ -83,9 +89,10 @@
                 waiting.erase(turn->second);
                 EXPECT_EQ(turn->first, from);
                 out.waits[i].push_back(now - asked);
+                const double costMs = askers[i].cost(out.waits[i].size() - 1);
                 if (now < askers[i].untilMs)
-                    out.workMs[i] += askers[i].costMs;
-                running = std::pair(i, now + askers[i].costMs);
+                    out.workMs[i] += costMs;
+                running = std::pair(i, now + costMs);
             }
         }
     }
@@ -184,6 +191,35 @@
     EXPECT_GE(bounded.waits.back().size(), 30u);
 }
 
+// An address whose heavy requests each come after a quick one, and so are taken to be quick,
+// gains nothing by it: beside an address of heavy requests and one of quick ones, all looping,
+// it has an even share of the worker.
+TEST(TerminalTurnsTest, AnAddressTakenForQuickBeforeEachHeavyRequestHasAnEvenShare)
+{
+    for (const double quickMs : {1.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "quick requests of " << quickMs << " ms");
+        std::vector<Asker> askers = loopers(1, 3);
+        for (int t = 0; t < 3; ++t) {
+            // The middle one starts heavy, so that the address's requests alternate throughout.
+            const bool heavyFirst = t == 1;
+            askers.push_back({QStringLiteral("10.3.0.1"), heavyFirst ? 250.0 : quickMs, 0, 0, 1e18,
+                              false, heavyFirst ? quickMs : 250.0});
+            askers.push_back({QStringLiteral("10.2.0.1"), 10, 0});
+        }
+        for (Asker &a : askers)
+            a.untilMs = 60000;
+        const Outcome out = simulate(askers, 70000);
+        std::map<QString, double> byAddress;
+        for (size_t i = 0; i < askers.size(); ++i)
+            byAddress[askers[i].address] += out.workMs[i];
+        ASSERT_EQ(byAddress.size(), 3u);
+        for (const auto &[address, ms] : byAddress) {
+            SCOPED_TRACE(qPrintable(address));
+            EXPECT_NEAR(ms, 20000, 1000);
+        }
+    }
+}
+
 // Insiders looping requests of 250 ms, each asking from the next of 250 addresses: a terminal
 // asking a quick query every second waits for a few of their requests at most, from its first
 // request on once every address has been seen, and from its second when it starts with them
